The library layout tests that work in a temporary home folder restore the real one only in their last line. If a fatal assertion ends such a test early, the following tests in the same run keep a home folder that has already been deleted. In the crate test, a crate that cannot be written does not stop the test either. The home folder should be restored however a test ends, and a test should stop when its files cannot be prepared. The setup that these tests repeat should also live in one place. Test names, sample data and existing expectations must stay the same.

Three tests here call `platform::setHomeDirectoryOverride(home.path())` near their start and `platform::setHomeDirectoryOverride(QString())` as their last statement. The override belongs to the process, while `home` is a local `QTemporaryDir` that deletes its folder when the test function returns. The two lifetimes match only when the test reaches its last line.

A fatal gtest assertion is a plain `return` from the function that contains it. In `TheFolderPanelTakesTheFolderTheDjIsIn`, `ASSERT_TRUE(list.open(QIODevice::WriteOnly))` comes after the override is set. If that open fails, the function returns, `home` deletes its folder, and the reset never runs. `BrowserAndRows` comes next and sets no override of its own, so it runs with a home path that no longer exists. One real failure can then cause a second one in a test that has nothing to do with it.

The smallest cure would be a guard object that resets the override in its destructor. That would fix the leak, but the tests would still repeat the other setup: a `ScreenRig`, a `LayoutFakes`, often a temporary folder, and the same `QmlScreen` construction with the same properties. A gtest fixture solves both problems, because `TearDown` also runs after a fatal failure in the test body, and the shared objects become its members. I therefore add a fixture class and turn the tests into `TEST_F`.

I name the fixture `LibraryQml`, which is the suite name that the tests already use, so filters on the full test names keep working. gtest does not allow `TEST` and `TEST_F` in one suite, so `EveryLayoutIsLoadedByATest` has to become a `TEST_F` too, although it needs none of the members. It then constructs a `ScreenRig` without calling `make()`. The rig is already default constructed before `make()` today, and destroying it in that state is probably harmless, but this still has to be checked.

Member order matters. Today `app` is declared before `fakes`, and the temporary folder comes after both, so the folder goes first and the rig last. `LayoutFakes` also holds a `PlaylistImports` that is built on the rig's session, so the fakes must not outlive the rig. I declare `app`, `fakes` and `home` in that order, which keeps the present order of destruction. The screen stays a local variable of each test and is still destroyed before all three.

One order does change. Today the override is cleared while the screen is still alive, because the reset is a statement in the body. With `TearDown`, the screen is destroyed first and the override is cleared afterwards. I prefer that order, because whatever the screen does while closing still uses the temporary home and not the real one.

`TearDown` should not clear an override that the test did not set. The tests that never touch the home folder leave it alone today, and something outside this suite could have set one. `useOwnHome()` therefore records in `m_homeOverridden` that it replaced the folder, and `TearDown` resets it only in that case.

`useOwnHome()` also closes a small gap. If a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty string is exactly what these tests pass to clear the override. Today such a test would carry on, probably with the real home folder. The new function returns false when `home.isValid()` is false, before it sets anything, and the tests wrap the call in `ASSERT_TRUE`. The result is `[[nodiscard]]`, so a later test cannot easily ignore it.

The crate test has a related weakness. Its `writeCrate` lambda contains an `ASSERT_TRUE` on the open, but that assertion returns only from the lambda. Suppose `Warm.crate` cannot be opened: the failure is recorded, the other two crates are still written, and the screen is loaded against incomplete data. The results of `QDir().mkpath(crates)` and `file.write` are not looked at in any case. With the new code, `writeCrate` returns false and the `ASSERT_TRUE` around the call stops the test itself.

A shared `writeFile` does this work. It creates the parent folder, opens the file, writes the content and compares the written count with the content's size. For the playlist `"/a.mp3\n"`, `write` has to return 7, while today that return value is dropped. For the empty `master.db`, the comparison is 0 with 0, so an empty file counts as success. It also creates the `Playlists` folder, so only `History` still needs its own `mkpath` in the folder panel test. The row that the test clicks as "Playlists" should stay the second one, because the same two folders exist as before.

Two tests prepare an empty `master.db` and point `masterDatabase` and `appSupport` at its folder in the same six lines. `makeMasterDatabase()` does that in the fixture's own folder. It leaves the home override alone, since those tests do not set one today, and their file work stays in a temporary folder as before. The sample playlists and tracks remain in the tests, where the expectations about them are easier to follow.

For the web service's library list I add `serveLibraries(names)`, which numbers the libraries from 1 and gives each a count of 3. For `{"Main"}` it produces the same `DJLibrary {1, "Main", 3, std::nullopt}` that is written out today, and for the eight names of the truncation test it runs the same loop. The handler copies the names, so calling the function again later in a test simply replaces the answer for the next `refresh()`.

The two open functions return a `QmlScreen` by value. That works even if the class cannot be moved, because the returned temporary is constructed directly in the caller's variable under C++17 rules, and the coroutines in use already require C++20. `openImportScreen` takes the size as a parameter with a default of 1100 by 700, since one test needs 580 by 700. I leave `app.make()` in each test, because that same test passes its own settings without an active event, and making the rig twice might not be supported.

No new behaviour of the screens is asserted, so the checks to confirm are the existing ones. Two things are worth trying by hand. A deliberate `ASSERT_TRUE(false)` right after `useOwnHome()` should leave `BrowserAndRows` with no override, and a crate path that cannot be written should end the crate test before its screen opens. A permanent test for the first would have to fail on purpose, so I do not add one.

@@ -92,19 +92,86 @@
     window.grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What the tests start from: the rig (each test makes it with the settings it
+// needs), the fakes and a folder of the test's own. A replaced home folder is
+// given back in TearDown, which runs also after a failed ASSERT, so no test
+// leaves its folder to the next one.
+class LibraryQml : public testing::Test {
+protected:
+    jukora::test::ScreenRig app;
+    LayoutFakes fakes;
+    // Where the test keeps its files; the home folder once useOwnHome() is called.
+    QTemporaryDir home;
+
+    void TearDown() override
+    {
+        if (m_homeOverridden)
+            platform::setHomeDirectoryOverride(QString());
+    }
+
+    // Makes `home` the home folder for the rest of the test. False when the
+    // folder could not be made: its empty path would mean the real home.
+    [[nodiscard]] bool useOwnHome()
+    {
+        if (!home.isValid())
+            return false;
+        platform::setHomeDirectoryOverride(home.path());
+        m_homeOverridden = true;
+        return true;
+    }
+
+    // Writes a file whole, its folder made first where it is missing.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content = {})
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // An empty master.db in the test's folder, where the sources find it.
+    [[nodiscard]] bool makeMasterDatabase()
+    {
+        const QString database = home.filePath(QStringLiteral("master.db"));
+        fakes.sources.masterDatabase = database;
+        fakes.sources.appSupport = home.path();
+        return writeFile(database);
+    }
+
+    // The web service answers with libraries of these names from now on,
+    // numbered from 1, each said to hold 3 tracks.
+    void serveLibraries(const QStringList &names)
+    {
+        fakes.api.libraries = [names] {
+            QList<DJLibrary> libraries;
+            for (int i = 0; i < names.size(); ++i)
+                libraries << DJLibrary {i + 1, names.at(i), 3, std::nullopt};
+            return libraries;
+        };
+    }
+
+    // The music import and the library browser, each in a window of its own.
+    // The rig is made before.
+    QmlScreen openImportScreen(QSize size = QSize(1100, 700))
+    {
+        return QmlScreen(libraryQmlUrl("MusikImportView.qml"), fakes.importProps(app), size);
+    }
+    QmlScreen openBrowser()
+    {
+        return QmlScreen(libraryQmlUrl("LibraryView.qml"),
+                         fakes.props(app.layoutObjects({"settings", "roster", "navigation"})), QSize(1100, 700));
+    }
+
+private:
+    bool m_homeOverridden = false;
+};
+
 } // namespace
 
-TEST(LibraryQml, ImportScreenForEverySource)
-{
-    jukora::test::ScreenRig app;
+TEST_F(LibraryQml, ImportScreenForEverySource)
+{
     app.make();
-    LayoutFakes fakes;
-    QTemporaryDir dir;
-    fakes.sources.masterDatabase = dir.filePath(QStringLiteral("master.db"));
-    fakes.sources.appSupport = dir.path();
-    QFile db(*fakes.sources.masterDatabase);
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.close();
+    ASSERT_TRUE(makeMasterDatabase());
     fakes.sources.rekordboxLists = {playlistNode("f", "Folder", 0, std::nullopt, true), playlistNode("1", "One", 2, QStringLiteral("f")),
                                     playlistNode("2", "Huge", 150)};
     RekordboxTrack streamed = localTrack(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("s1"));
@@ -115,7 +182,7 @@
     streamed.genre = QStringLiteral("House");
     fakes.sources.rekordboxTrackLists.insert(QStringLiteral("1"), {streamed, localTrack(QStringLiteral("T"), QStringLiteral("B"))});
 
-    QmlScreen screen(libraryQmlUrl("MusikImportView.qml"), fakes.importProps(app), QSize(1100, 700));
+    QmlScreen screen = openImportScreen();
     ASSERT_TRUE(screen.root());
     auto *view = screen.object()->property("model").value<MusikImportView *>();
     ASSERT_NE(view, nullptr);
@@ -148,28 +215,23 @@
 
 // Serato crates under the home, in both modes, and rekordbox with no
 // database: the error panel.
-TEST(LibraryQml, ImportScreenSeratoInBothModesAndTheRekordboxError)
-{
-    jukora::test::ScreenRig app;
-    app.make();
-    LayoutFakes fakes; // no master.db
-    QTemporaryDir home;
-    platform::setHomeDirectoryOverride(home.path());
+TEST_F(LibraryQml, ImportScreenSeratoInBothModesAndTheRekordboxError)
+{
+    app.make(); // the fake sources are given no master.db
+    ASSERT_TRUE(useOwnHome());
     const QString crates = home.filePath(QStringLiteral("Music/_Serato_/Subcrates/"));
-    QDir().mkpath(crates);
     const auto writeCrate = [&](const QString &name, const QStringList &paths) {
-        QFile file(crates + name + QStringLiteral(".crate"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(djsoftware::SeratoBridge::crateBytes(paths));
+        return writeFile(crates + name + QStringLiteral(".crate"), djsoftware::SeratoBridge::crateBytes(paths));
     };
     QStringList warm;
     for (int i = 0; i < 12; ++i)
         warm << QStringLiteral("/Users/dj/Music/Artist %1 - Warm Up Track %2.mp3").arg(i % 4).arg(i);
-    writeCrate(QStringLiteral("Warm"), warm);
-    writeCrate(QStringLiteral("Sets%%Friday"), {QStringLiteral("/Users/dj/Music/Caf\u00e9 del Mar - Cre\u0300me.mp3")});
-    writeCrate(QStringLiteral("Sets%%Saturday"), warm.mid(0, 5));
-
-    QmlScreen screen(libraryQmlUrl("MusikImportView.qml"), fakes.importProps(app), QSize(1100, 700));
+    const QStringList friday {QStringLiteral("/Users/dj/Music/Caf\u00e9 del Mar - Cre\u0300me.mp3")};
+    ASSERT_TRUE(writeCrate(QStringLiteral("Warm"), warm));
+    ASSERT_TRUE(writeCrate(QStringLiteral("Sets%%Friday"), friday));
+    ASSERT_TRUE(writeCrate(QStringLiteral("Sets%%Saturday"), warm.mid(0, 5)));
+
+    QmlScreen screen = openImportScreen();
     ASSERT_TRUE(screen.root());
     auto *view = screen.object()->property("model").value<MusikImportView *>();
     ASSERT_NE(view, nullptr);
@@ -198,20 +260,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->previewTracks().size() == 1; }, jukora::test::kGiveUpMs)) << view->previewTracks().size();
     saveScreenshot(screen.window(), QStringLiteral("import-serato-playlists"));
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
-    platform::setHomeDirectoryOverride(QString());
 }
 
 // Serato without its folder: the error panel offers the folder panel; a
 // folder without crates: the empty panel offers another.
-TEST(LibraryQml, ImportScreenSeratoWithoutItsFolder)
-{
-    jukora::test::ScreenRig app;
+TEST_F(LibraryQml, ImportScreenSeratoWithoutItsFolder)
+{
     app.make();
-    LayoutFakes fakes;
-    QTemporaryDir home;
-    platform::setHomeDirectoryOverride(home.path());
-
-    QmlScreen screen(libraryQmlUrl("MusikImportView.qml"), fakes.importProps(app), QSize(1100, 700));
+    ASSERT_TRUE(useOwnHome());
+
+    QmlScreen screen = openImportScreen();
     ASSERT_TRUE(screen.root());
     QQuickItem *root = screen.root();
     auto *view = screen.object()->property("model").value<MusikImportView *>();
@@ -246,29 +304,21 @@
     EXPECT_TRUE(visible("emptyPickFolder"));
     saveScreenshot(screen.window(), QStringLiteral("import-serato-empty"));
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
-    platform::setHomeDirectoryOverride(QString());
 }
 
 // The VirtualDJ folder panel answers the folder the DJ is in: "Auswählen" in
 // the VirtualDJ folder takes it, not the sub-folder it shows first; a click on
 // a sub-folder chooses that one, a press beside the rows lets it go again.
-TEST(LibraryQml, TheFolderPanelTakesTheFolderTheDjIsIn)
-{
-    jukora::test::ScreenRig app;
+TEST_F(LibraryQml, TheFolderPanelTakesTheFolderTheDjIsIn)
+{
     app.make();
-    LayoutFakes fakes;
-    QTemporaryDir home;
-    platform::setHomeDirectoryOverride(home.path());
+    ASSERT_TRUE(useOwnHome());
     // Not where VirtualDJ usually keeps it: the screen asks for it.
     const QString vdj = home.filePath(QStringLiteral("Mixes/VirtualDJ"));
     ASSERT_TRUE(QDir().mkpath(vdj + QStringLiteral("/History")));
-    ASSERT_TRUE(QDir().mkpath(vdj + QStringLiteral("/Playlists")));
-    QFile list(vdj + QStringLiteral("/Playlists/Friday.m3u"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("/a.mp3\n");
-    list.close();
-
-    QmlScreen screen(libraryQmlUrl("MusikImportView.qml"), fakes.importProps(app), QSize(1100, 700));
+    ASSERT_TRUE(writeFile(vdj + QStringLiteral("/Playlists/Friday.m3u"), "/a.mp3\n"));
+
+    QmlScreen screen = openImportScreen();
     ASSERT_TRUE(screen.root());
     ASSERT_TRUE(screen.waitExposed());
     auto *view = screen.model<MusikImportView>();
@@ -311,15 +361,12 @@
                                 jukora::test::kGiveUpMs))
         << view->sourceErrorText().toStdString();
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join(u'\n').toStdString();
-    platform::setHomeDirectoryOverride(QString());
-}
-
-TEST(LibraryQml, BrowserAndRows)
-{
-    jukora::test::ScreenRig app;
+}
+
+TEST_F(LibraryQml, BrowserAndRows)
+{
     app.make();
-    LayoutFakes fakes;
-    fakes.api.libraries = [] { return QList<DJLibrary> {DJLibrary {1, QStringLiteral("Main"), 3, std::nullopt}}; };
+    serveLibraries({QStringLiteral("Main")});
     Track hidden = serverTrack(1, QStringLiteral("Hidden"), QStringLiteral("A"), QStringLiteral("serato"));
     hidden.hidden = true;
     hidden.requestCount = 3;
@@ -333,8 +380,7 @@
     fakes.sources.artwork.insert(2, QStringLiteral("ftp://127.0.0.1:9/cover.jpg"));
     fakes.api.libraryTracks = [=](qint64) { return QList<Track> {hidden, streamed}; };
 
-    QmlScreen screen(libraryQmlUrl("LibraryView.qml"),
-                     fakes.props(app.layoutObjects({"settings", "roster", "navigation"})), QSize(1100, 700));
+    QmlScreen screen = openBrowser();
     ASSERT_TRUE(screen.root());
     auto *view = screen.object()->property("model").value<LibraryView *>();
     ASSERT_NE(view, nullptr);
@@ -373,22 +419,14 @@
 // The selected library's name above the tracks is shown whole while the
 // header has room, whatever fraction of a pixel its text measures, and is cut
 // only when the header truly lacks room.
-TEST(LibraryQml, TheSelectedNameIsCutOnlyWithoutRoom)
-{
-    jukora::test::ScreenRig app;
+TEST_F(LibraryQml, TheSelectedNameIsCutOnlyWithoutRoom)
+{
     app.make();
-    LayoutFakes fakes;
     const QStringList names {QStringLiteral("Main"), QStringLiteral("Hochzeiten"), QStringLiteral("Sommerfest 2026"),
                              QStringLiteral("Öl & Wasser"), QStringLiteral("Clubnächte Freitag"), QStringLiteral("Ruhig"),
                              QStringLiteral("Afterparty mix"), QStringLiteral("Jazz, Soul & Funk")};
-    fakes.api.libraries = [names] {
-        QList<DJLibrary> libraries;
-        for (int i = 0; i < names.size(); ++i)
-            libraries << DJLibrary {i + 1, names.at(i), 3, std::nullopt};
-        return libraries;
-    };
-    QmlScreen screen(libraryQmlUrl("LibraryView.qml"),
-                     fakes.props(app.layoutObjects({"settings", "roster", "navigation"})), QSize(1100, 700));
+    serveLibraries(names);
+    QmlScreen screen = openBrowser();
     ASSERT_TRUE(screen.root());
     QQuickItem *root = screen.root();
     auto *view = root->property("model").value<LibraryView *>();
@@ -406,7 +444,7 @@
     view->selectLibrary(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->selectedLibraryName() == names.first(); }, jukora::test::kGiveUpMs));
     // Far too long for the header: cut, past the 240 px the search field leaves it.
-    fakes.api.libraries = [] { return QList<DJLibrary> {DJLibrary {1, QStringLiteral("Sehr lang ").repeated(20), 3, std::nullopt}}; };
+    serveLibraries({QStringLiteral("Sehr lang ").repeated(20)});
     view->refresh();
     EXPECT_TRUE(QTest::qWaitFor([&] { return name->property("truncated").toBool() && name->width() >= 240; },
                                 jukora::test::kGiveUpMs))
@@ -416,13 +454,10 @@
 
 // With no library yet the column says how to make the first one, and the
 // list takes its place once one comes.
-TEST(LibraryQml, NoLibrariesSaysHowToMakeTheFirst)
-{
-    jukora::test::ScreenRig app;
+TEST_F(LibraryQml, NoLibrariesSaysHowToMakeTheFirst)
+{
     app.make();
-    LayoutFakes fakes;
-    QmlScreen screen(libraryQmlUrl("LibraryView.qml"),
-                     fakes.props(app.layoutObjects({"settings", "roster", "navigation"})), QSize(1100, 700));
+    QmlScreen screen = openBrowser();
     ASSERT_TRUE(screen.root());
     QQuickItem *root = screen.root();
     auto *view = root->property("model").value<LibraryView *>();
@@ -434,7 +469,7 @@
     EXPECT_TRUE(empty->isVisible());
     EXPECT_FALSE(list->isVisible());
 
-    fakes.api.libraries = [] { return QList<DJLibrary> {DJLibrary {1, QStringLiteral("Main"), 3, std::nullopt}}; };
+    serveLibraries({QStringLiteral("Main")});
     view->refresh();
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, jukora::test::kGiveUpMs));
     EXPECT_FALSE(empty->isVisible());
@@ -446,24 +481,17 @@
 // and leads to the events screen, and no import is offered as if it would
 // work. As wide as beside the guide's card in the default window (580 px),
 // the preview's hint is shown whole.
-TEST(LibraryQml, ImportWithoutAnEventKeepsTheListAndSaysWhatToDo)
-{
-    jukora::test::ScreenRig app;
+TEST_F(LibraryQml, ImportWithoutAnEventKeepsTheListAndSaysWhatToDo)
+{
     AppSettings noEvent = jukora::test::ScreenRig::defaultSettings();
     noEvent.activeEventId.clear();
     app.make(noEvent);
-    LayoutFakes fakes;
-    QTemporaryDir dir;
-    fakes.sources.masterDatabase = dir.filePath(QStringLiteral("master.db"));
-    fakes.sources.appSupport = dir.path();
-    QFile db(*fakes.sources.masterDatabase);
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.close();
+    ASSERT_TRUE(makeMasterDatabase());
     fakes.sources.rekordboxLists = {playlistNode("1", "One", 2), playlistNode("2", "Two", 1)};
     fakes.sources.rekordboxTrackLists.insert(QStringLiteral("1"), {localTrack(QStringLiteral("T"), QStringLiteral("A")),
                                                                   localTrack(QStringLiteral("U"), QStringLiteral("B"))});
 
-    QmlScreen screen(libraryQmlUrl("MusikImportView.qml"), fakes.importProps(app), QSize(580, 700));
+    QmlScreen screen = openImportScreen(QSize(580, 700));
     ASSERT_TRUE(screen.root());
     QQuickItem *root = screen.root();
     auto *view = root->property("model").value<MusikImportView *>();
@@ -535,15 +563,13 @@
 // says ("Musikbibliothek (XML-Export) Playlists" is wider than the column):
 // the heading is cut, the counts and "deselect all" stay in view. After an
 // import its outcome shows at the bar's start and the button stays at its end.
-TEST(LibraryQml, TheImportColumnsKeepToTheirSidesWhateverTheyShow)
-{
-    jukora::test::ScreenRig app;
+TEST_F(LibraryQml, TheImportColumnsKeepToTheirSidesWhateverTheyShow)
+{
     app.make();
     app.settings->update([](AppSettings &s) { s.activeEventId = QStringLiteral("evt1"); });
-    LayoutFakes fakes;
     fakes.sources.musicPlaylists = {playlistNode("1", "Warm-up", 3), playlistNode("2", "Peak Time", 990)};
     fakes.sources.musicTracks.insert(QStringLiteral("1"), {localTrack(QStringLiteral("T"), QStringLiteral("A"))});
-    QmlScreen screen(libraryQmlUrl("MusikImportView.qml"), fakes.importProps(app), QSize(1100, 700));
+    QmlScreen screen = openImportScreen();
     ASSERT_TRUE(screen.root());
     auto *view = screen.model<MusikImportView>();
     ASSERT_NE(view, nullptr);
@@ -591,7 +617,7 @@
 }
 
 // Every layout of the folder is loaded by a test here.
-TEST(LibraryQml, EveryLayoutIsLoadedByATest)
+TEST_F(LibraryQml, EveryLayoutIsLoadedByATest)
 {
     const QStringList covered {"MusikImportView.qml", "ImportPlaylistColumn.qml", "ImportPreviewColumn.qml", "PlaylistRow.qml",
                                "LibraryView.qml", "StreamingEnrichmentBanner.qml", "TrackArtworkView.qml",
